The vector and matrix cases for the in-place random fillers go through two nearly identical helpers that differ only in the container they build. The container sizes sit in those helpers, while the rows for the allocating functions state theirs in the table. Remove the duplication and make each in-place row show the size it fills, without changing what is checked.

FillVec and FillMat are the same routine written twice. Each one allocates a container, passes it to the filler given as a template argument, and returns Take of the result. They differ only in the container type and in the allocation: vec_new(4) in one, mat_new(2, 3) in the other. The filler is a non-type template parameter whose type names vec or mat, so neither template can serve the other type. The table suffers from this too. The vec_new_rand row says it asks for 5 elements, but the vec_rand row says only FillVec<vec_rand>, and a reader has to look up the helper to learn that 4 elements are filled.

I replace both with one function template, FillAndTake, which receives an allocated container and the filler as ordinary arguments. The container type is deduced from both parameters, so vec_new(4) pairs with vec_rand, and mat_new(2, 3) pairs with mat_rand. A mismatched pair such as a vector with mat_rand fails to compile, because the two deductions disagree. The call to Take inside the template picks the vector or matrix overload from the deduced type. Both overloads are already used on vectors and matrices in the table, and the helper stays below them, because ordinary lookup for pointer types needs them declared first.

I could keep two helpers and give them size parameters, but that would leave the repeated body in place. A template with the filler as a template argument and the allocation as a second callable would also work, yet it is harder to read than a plain call. With the container as an argument, the allocation appears in the row itself, in the same form as Take(vec_new_rand(5)).

The one thing to be careful about is when the filler runs. FillAndTake(vec_new(4), vec_rand) written directly in the table would draw its values while the array is being initialised, and make needs a callable in any case. Each of the four rows therefore wraps the call in a captureless lambda, as the allocating rows already do, so allocation and filling still happen when make is called. Ownership does not change either: the container is handed straight to Take, which releases it, so the row keeps no pointer.

The existing cases are enough to pin this down, since the names, draw functions, fillers and sizes in the table stay as they are. For the vec_rand row, make fills a vector of length 4 and returns 4 values today, and it does the same through FillAndTake. For the mat_randn row, make fills a 2 x 3 matrix and returns 6 values in both forms. The comparison that follows the table probably takes its expected count from the returned values, so it needs no adjustment. I see no need for a separate test of the helper, because all four in-place rows go through it.

@@ -43,18 +43,12 @@
   return r;
 }
 
-template <void (*fill)(vec)>
-std::vector<double> FillVec() {
-  vec v = vec_new(4);
-  fill(v);
-  return Take(v);
-}
-
-template <void (*fill)(mat)>
-std::vector<double> FillMat() {
-  mat m = mat_new(2, 3);
-  fill(m);
-  return Take(m);
+// The elements an in-place filler leaves in a new container, which is released.
+// Container is vec or mat; the caller allocates it, so the size shows at the call.
+template <typename Container>
+std::vector<double> FillAndTake(Container c, void (*fill)(Container)) {
+  fill(c);
+  return Take(c);
 }
 
 TEST(RandomContainers, OneDrawPerElementInOrder) {
@@ -65,12 +59,12 @@
   } cases[] = {
       {"vec_new_rand", qel_rand, [] { return Take(vec_new_rand(5)); }},
       {"vec_new_randn", qel_randn, [] { return Take(vec_new_randn(5)); }},
-      {"vec_rand", qel_rand, FillVec<vec_rand>},
-      {"vec_randn", qel_randn, FillVec<vec_randn>},
+      {"vec_rand", qel_rand, [] { return FillAndTake(vec_new(4), vec_rand); }},
+      {"vec_randn", qel_randn, [] { return FillAndTake(vec_new(4), vec_randn); }},
       {"mat_new_rand", qel_rand, [] { return Take(mat_new_rand(2, 3)); }},
       {"mat_new_randn", qel_randn, [] { return Take(mat_new_randn(3, 2)); }},
-      {"mat_rand", qel_rand, FillMat<mat_rand>},
-      {"mat_randn", qel_randn, FillMat<mat_randn>},
+      {"mat_rand", qel_rand, [] { return FillAndTake(mat_new(2, 3), mat_rand); }},
+      {"mat_randn", qel_randn, [] { return FillAndTake(mat_new(2, 3), mat_randn); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
